In browser mode the folder picker is a path prompt, so users paste into it. File managers commonly copy a folder as a file:// URI with its special characters percent-encoded. Today such an answer is read as an ordinary path, finds no folder and counts as a cancel, although the folder exists. Please let the picker accept a pasted file:// URI that names an existing folder on this machine and return that folder's decoded path in normal form. Paths that work today must give the same result, and a URI that is malformed, names another host or leads to no folder should still count as cancelled.

In browser mode the page draws the folder picker as a path prompt, so the answer that reaches pickFolder is whatever the user typed or pasted. The present code has one reading of that text. It passes the answer to absolutePath, checks the result with isDirectory and returns "" when no folder is there. The Dialogs interface defines "" as cancelled or failed, so the user gets no hint that the text was understood differently from what they meant.

That single reading fails for a very ordinary paste. Many file managers put a folder on the clipboard as a file URI, and a space in the name then becomes %20. Take the answer file:///srv/My%20Project with the host started in /work. The text starts with neither "/" nor "~", so absolutePath resolves it against the working folder, which gives something like /work/file:/srv/My%20Project. No such folder exists, isDirectory is false, and pickFolder returns "" even if /srv/My Project is there.

I want the same answer to return /srv/My Project. A new helper, pathFromFileUri, recognises the file:// prefix, looks at what stands before the next slash, and decodes the rest. For the example the part before the slash is empty, the remainder is /srv/My%20Project, and percentDecoded turns %20 into a space. An answer such as /srv/data has no file:// prefix. It is returned by the first isDirectory check if the folder exists, and it still gives "" if it does not.

The order of the two readings matters. I could test for the prefix first, but file: is a legal folder name on Linux, so a relative path beginning that way can already resolve today. If I keep the absolutePath reading first and try the URI only when it finds no folder, every answer that gives a folder now gives the same folder afterwards. The cost is one extra directory check for a pasted URI, which is nothing next to a dialog that waits for a person.

Another option is to convert the URI in the page before it replies. I prefer the host, because pickFolder already decides here what an answer means and whether it names a folder. The reply format also stays as it is: the page keeps sending plain text, and the script call that opens the dialog does not change. Teaching absolutePath about URIs would reach too far, since it also serves command-line arguments, where nobody has asked for this.

The host part of the URI needs a decision. An empty host and localhost both mean this machine, so I accept those two. For any other host, dropping the name and opening the same path locally could silently pick an unrelated folder, so pathFromFileUri returns nothing and the answer counts as cancelled. A text with no slash after the prefix, such as file://srv, contains no path and is refused as well.

Decoding has its own edges. A percent sign must be followed by two hexadecimal digits in either case. Something like %2 at the end or %zz makes the whole URI malformed, and I would rather refuse it than guess. %00 is refused too, because the system would cut the path at the NUL byte and use a different one. The characters "?" and "#" stay ordinary path characters: a file URI has no use for a query here, and treating them as part of the name gives a hand-written URI its best chance of matching a real folder.

Escapes can also spell bytes that are not UTF-8, for instance %FF. Until now the answer comes out of a parsed JSON string, so it is UTF-8, and the code that receives the folder probably relies on that when it sends the path back to the page. I keep that property by passing the decoded path through literal and parseJsonValue and comparing. encodeJsonForScript replaces invalid bytes with U+FFFD, so such a path does not come back equal and is refused. Valid names survive the round trip, including those with characters that are written as \u escapes.

The decoded path always starts with a slash, so it needs no working folder and no tilde expansion. normPath is therefore enough, and it keeps the promise that pickFolder returns a normal-form path. This also means that a trailing slash, which some programs add to folder URIs, should be cleaned away like any other. The comment above the isDirectory check has to change, since an answer that fails the first reading is no longer cancelled at once, and the description at the top of the file should mention the URI form.

A test should create a folder with a space in its name, reply with its file:// URI and expect the plain path, then repeat this with localhost as the host. It should expect "" for another host, a truncated escape, %00, %FF, and a well-formed URI whose folder does not exist. One more case should pin down the order: with a real folder under the working folder whose relative path begins with file:, the typed text still picks that folder. Plain absolute paths deserve a check as well, so that the first reading stays as it is.

@@ -3,11 +3,14 @@
  * them. ask evaluates a script naming a page method with JSON texts and a fresh id, then holds the
  * UI thread in runModalUntil while queued closures run, the page's reply among them. onReply takes
  * only a JSON object whose id matches the pending one and stores its "value", which ends the modal
- * loop; the public methods turn a missing or unexpected answer into "" or "cancel".
+ * loop; the public methods turn a missing or unexpected answer into "" or "cancel". The folder
+ * may be answered as a path or as a file:// URI, the form in which file managers copy it.
  */
 #include "platform/linux/shell/browser_dialogs.h"
 
 #include <sys/stat.h>
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,9 +24,54 @@
 namespace vantle {
 namespace {
 
+constexpr std::string_view kFileUriPrefix = "file://";
+
 // Encoding yields no value on failure, and the page then receives null.
 std::string literal(const nlohmann::json& value) {
   return encodeJsonForScript(value).value_or("null");
+}
+
+// Value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each %XX by its byte; nothing when an escape is malformed or spells a NUL byte.
+std::optional<std::string> percentDecoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hexValue(text[i + 1]);
+    const int low = hexValue(text[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+// The absolute path a file URI names on this machine; nothing for any other text, a malformed
+// URI or one that names another host.
+std::optional<std::string> pathFromFileUri(std::string_view text) {
+  if (text.substr(0, kFileUriPrefix.size()) != kFileUriPrefix) return std::nullopt;
+  text.remove_prefix(kFileUriPrefix.size());
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const auto host = text.substr(0, slash);
+  if (!host.empty() && host != "localhost") return std::nullopt;
+  auto path = percentDecoded(text.substr(slash));
+  // Typed paths arrive as UTF-8, but escapes can spell other bytes; those do not survive the
+  // round trip through JSON.
+  if (path && parseJsonValue(literal(*path)) != nlohmann::json(*path)) return std::nullopt;
+  return path;
 }
 
 }  // namespace
@@ -70,9 +118,12 @@
                           ", ");
   if (!answer || answer->empty()) return "";
   const std::string path = absolutePath(*answer);
-  // An answer that does not resolve to an existing folder counts as cancelled.
-  if (!isDirectory(toOSPath(path))) return "";
-  return path;
+  if (isDirectory(toOSPath(path))) return path;
+  // Tried second, so that a folder whose typed path looks like a URI can still be picked.
+  const auto uriPath = pathFromFileUri(*answer);
+  // An answer that names an existing folder in neither form counts as cancelled.
+  if (!uriPath || !isDirectory(toOSPath(normPath(*uriPath)))) return "";
+  return normPath(*uriPath);
 }
 
 std::string BrowserDialogs::confirmDiscardOrSave(const std::string& fileName,
